When a font download finds the network offline, the alert stays up until somebody answers it or it is withdrawn, even if the connection comes back a second later. By then its statement that the network is not connected is false, and the download waits for no reason. While the offline alert is up, a connection that has returned and held for a short moment should close the alert, and the download should go on as if Continue Download had been pressed. A connection that flickers should not close it, and an answer already given must stand.

The network is read once before the question is put. As the comment at the top says, continueDownload returns true at once when connected; otherwise it builds an alert and runs it as a question session. From then on, nothing in the path around session_->Run() looks at the reachability flags again. The run ends with a button's response, with the close button's, or with a withdrawal from outside. The alert therefore describes the moment it was built, not the present.

That matters because an offline state is often short: a laptop wakes up, or a wireless network is still being joined. The user sees the connection return on the desktop, yet the alert still claims there is none and still holds up the download. The alert has nothing left to ask at that point, because a check that finds the network connected goes on without a question. Ending the session with the go-on answer gives the result that the same call would give if it were made now.

I want the flags read periodically while the alert is up. A QTimer fits, because Run spins a nested Qt event loop in which timers fire on the main thread, the thread this class is meant for. The reading itself should be IsConnected, so that the test source, the routing table and the rule for unreadable flags apply exactly as they do to the first reading. Subscribing to routing changes would react faster, but the reachability header offers only a synchronous read, and a subscription would need new code in that module. One small read per second is probably cheap enough for as long as an alert is up.

A single connected reading is weak evidence. While an interface comes up, a default route can appear, vanish and appear again, and closing the alert on the first sight of it would start a download that then probably fails. I therefore ask for two connected readings in a row, one second apart, and any other reading sets the count back to zero. The price is that the alert stays up to about two seconds after the connection returns, which is acceptable for something that otherwise waits for a person.

Take an alert that opens with flags 0, where the flags become 2 (reachable) after 3.5 seconds. At present the alert stays on screen until it is answered or withdrawn. With the timer, the readings at 1, 2 and 3 seconds leave the count at 0, the one at 4 seconds makes it 1, and the one at 5 seconds makes it 2. The session then ends with kContinueResponse, Run returns 1001, and since 1001 is neither kCancelResponse (1000) nor kQZModalResponseCancel (-2), the function returns true.

Now take flags that read 2 at one tick and 0 at the next. The count goes to 1 and back to 0, and the alert stays. Flags of 6, reachable with the connection-required bit also set, do not pass QZNetworkFlagsAllowConnection, so they count as offline, as they do for the first reading. In those cases the user keeps the question and every button works as before.

The delicate case is an alert that is already answered. A session that is not innermost hides its window at once when it ends, but its Run returns only after the sessions above it have returned. If the user presses Cancel in that situation and the network then comes back, a second End with 1001 might replace the 1000. The timer's handler therefore does nothing while the alert is not visible, since a hidden alert has its answer. A minimised window still counts as visible in Qt, so an alert that is merely out of sight keeps being watched.

For the response I reuse kContinueResponse instead of inventing another code. The class documents that only the user stops the download and that any other end of the alert means go on, so the return expression needs no new condition. A separate code would be worth having only if something treated this ending differently, and continueDownload hands its callers a bool. The comments beside the return do have to mention the new ending, and so does the description at the top.

The timer can be a local variable in continueDownload. It is needed exactly while Run is on the stack, and its destructor stops it on return, so a check that is asked again starts with a fresh count and no stale timer. Making it a member would mean changing the header and stopping it by hand. The handler stops the timer before it calls End, so a session that has to wait for others above it is ended by the timer only once.

A test should install a flags source that starts offline and switches to reachable while the alert is up, and expect true without any button pressed. A second test should alternate connected and offline readings and expect the alert to stay until Cancel gives false. A third should press Cancel while another session runs above this one, bring the network back, and still expect false. Tests that answer the alert within the first two seconds cannot meet the new ending, because two ticks have to pass first.

@@ -2,15 +2,19 @@
  * Decides whether a font download may start. IsConnected reads the reachability flags through the
  * test source when one is set, and from the default route otherwise. continueDownload returns true
  * at once when connected; otherwise it builds a fresh alert on each call, runs it as a question
- * session and maps the session's response to go on or stop. The alert and session are members so
- * that withdraw and alert() can reach them while Run is still on the stack.
+ * session and maps the session's response to go on or stop. While the alert is up, a timer reads
+ * the flags again, and a network that has come back ends the session as "Continue Download" does.
+ * The alert and session are members so that withdraw and alert() can reach them while Run is
+ * still on the stack.
  */
 #include "UIAgent/QZNetworkCheck.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include "UIAgent/AgentTesting.h"
 #include "UIAgent/QZLocalizedString.h"
@@ -21,6 +25,34 @@
 // Null means the routing table is read. Tests store their own reader through
 // QZSetNetworkFlagsSourceForTesting.
 std::atomic<QZNetworkFlagsSource> gFlagsSource{nullptr};
+
+// How often the network is read again while the offline alert is up.
+constexpr std::chrono::milliseconds kConnectionWatchInterval{1000};
+// Connected readings in a row that end the alert. One is not enough: a default route can come and
+// go while an interface is being brought up.
+constexpr int kConnectedReadingsNeeded = 2;
+
+// Starts `timer` to read the network while `alert` is up in `session`, and ends the session with
+// the response of "Continue Download" once the network has come back. All three must outlive the
+// session's run; the watch ends with the timer.
+void StartConnectionWatch(QTimer* timer, QMessageBox* alert, QZModalSession* session) {
+    QObject::connect(timer, &QTimer::timeout, alert,
+                     [timer, alert, session, connectedReadings = 0]() mutable {
+                         // A hidden alert has its answer already, though its run may still wait
+                         // for the sessions above it. That answer stands.
+                         if (!alert->isVisible())
+                             return;
+                         if (!QZNetworkCheck::IsConnected()) {
+                             connectedReadings = 0;
+                             return;
+                         }
+                         if (++connectedReadings < kConnectedReadingsNeeded)
+                             return;
+                         timer->stop();
+                         session->End(QZNetworkCheck::kContinueResponse);
+                     });
+    timer->start(kConnectionWatchInterval);
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
 bool QZNetworkCheck::IsConnected() {
     const QZNetworkFlagsSource source = gFlagsSource.load();
     QZNetworkReachabilityFlags flags = 0;
-    // Flags that cannot be read count as not connected.
+    // Flags that cannot be read count as not connected, for the first reading and for those made
+    // while the offline alert is up.
     const bool known = source ? source(&flags) : QZGetDefaultRouteReachabilityFlags(&flags);
     return known && QZNetworkFlagsAllowConnection(flags);
 }
@@ -76,10 +109,16 @@
                              session->End(kContinueResponse);
                      });
 
+    // Local, so that the watch stops when this question is over.
+    QTimer connectionWatch;
+    StartConnectionWatch(&connectionWatch, &alert, session);
+
     // For example, Cancel gives 1000 and the close button gives -2, and both return false. A
-    // withdrawal gives -1001 and Continue gives 1001, and both return true.
+    // withdrawal gives -1001, Continue gives 1001 and so does a network that has come back, and
+    // these return true.
     const int response = session_->Run();
-    // The window's close button means Cancel too; a withdrawal from outside goes on.
+    // The window's close button means Cancel too; a withdrawal from outside goes on, and so does
+    // an alert that the returning network has ended.
     return response != kCancelResponse && response != kQZModalResponseCancel;
 }
 
